The page footer code of the report builder mixes three things: the wording of the two footer texts, the rule for a page count that is not known yet, and the coordinates of the print area's bottom edge, which it works out again for each item. Separate the wording from the drawing and state the bottom corners once, so either can be changed safely. The printed footer must stay exactly as it is.

The footer code draws three items on the bottom edge of `printArea`: the page text against the right corner, the program text from the left corner, and a line between the two corners. Between the drawing calls it also decides what an unknown page count looks like, formats the page text and concatenates the program text from `gEditionTitle` and `gProductSiteUrl`. The expression `printArea.bottom()` is written four times, and `printArea.left()` and `printArea.right()` twice each. Someone who wants to move the footer has to change four expressions consistently, and someone who wants to reword it has to search among painter calls.

I move the two texts into small functions in an unnamed namespace near the top of the file, `PageFooterText` and `ProgramFooterText`. They need only the page numbers and the two globals, so they have no reason to be members, and making them members would also change the class declaration for something only this file uses. The comment about a report still being paged moves with the rule it explains. For the positions I take `printArea.bottomLeft()` and `printArea.bottomRight()` once and use these points for both texts and the line. I considered one helper that draws a text with a left or right alignment, but with just two calls it would add a parameter and a branch to save very little.

The results have to be identical. For page 3 with `pageCount` 12, the present code gives "-- Strona 3 z 12 --", and so does `PageFooterText(3, 12)`. With `pageCount` -1 both give "-- Strona 3 z … --". The comparison stays `pageCount < 0`, so a count of 0 is still shown as the number 0. For the position, take a print area whose right edge is at 718 and whose bottom is at 1046, and a page text 100 wide. The present code places the text at (618, 1046). Subtracting `QPointF(100, 0)` from the bottom right corner gives the same point, because the y coordinate has nothing subtracted from it.

I leave the painter state alone. The pen is set to black before the texts and set again, as a solid pen of width 1, before the line. The second call looks redundant, but it guarantees the line's pen whatever `DrawReportText` does to the painter, and I would have to check that function before relying on anything else. The order of the three drawing calls stays the same too: page text, program text, line. The width is still measured with the same `font` that draws the text.

Nothing changes for callers, since the footer is still drawn by the same member with the same arguments. A test worth having would paint the footer for a known count and for a count of -1, and pin down the wording in both cases, the right alignment of the page text and the line running from corner to corner. Such a test should pass equally with the present code, which makes it a fair check that this is only a restructuring.

@@ -15,6 +15,25 @@
 #include <QTextDocument>
 
 TFormCreateWydruk *FormCreateWydruk = nullptr;
+
+namespace {
+
+// The right-hand text of the page footer.
+QString PageFooterText(int page, int pageCount)
+{
+    // the count of a report still being paged is not known yet
+    const QString count = pageCount < 0 ? QStringLiteral("…") : QString::number(pageCount);
+    return QStringLiteral("-- Strona %1 z %2 --").arg(page).arg(count);
+}
+
+// The left-hand text of the page footer.
+QString ProgramFooterText()
+{
+    return QStringLiteral("Wydruk z programu ") + gEditionTitle + QStringLiteral(" [") + gProductSiteUrl
+           + QStringLiteral("]");
+}
+
+} // namespace
 
 std::function<bool(QPrinter &)> TFormCreateWydruk::ChooseInstalledPrinter = [](QPrinter &printer) {
     const QStringList installed = QPrinterInfo::availablePrinterNames();
@@ -149,14 +168,11 @@
     const QFont font = RVStyle1.Font(0);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
-    // the count of a report still being paged is not known yet
-    const QString count = pageCount < 0 ? QStringLiteral("…") : QString::number(pageCount);
-    const QString pageText = QStringLiteral("-- Strona %1 z %2 --").arg(page).arg(count);
-    DrawReportText(painter, font, pageText,
-                   QPointF(printArea.right() - ReportTextWidth(font, pageText), printArea.bottom()));
-    const QString programText = QStringLiteral("Wydruk z programu ") + gEditionTitle + QStringLiteral(" [")
-                                + gProductSiteUrl + QStringLiteral("]");
-    DrawReportText(painter, font, programText, QPointF(printArea.left(), printArea.bottom()));
+    const QPointF bottomLeft = printArea.bottomLeft();
+    const QPointF bottomRight = printArea.bottomRight();
+    const QString pageText = PageFooterText(page, pageCount);
+    DrawReportText(painter, font, pageText, bottomRight - QPointF(ReportTextWidth(font, pageText), 0));
+    DrawReportText(painter, font, ProgramFooterText(), bottomLeft);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    painter.drawLine(QPointF(printArea.left(), printArea.bottom()), QPointF(printArea.right(), printArea.bottom()));
+    painter.drawLine(bottomLeft, bottomRight);
 }
